When a graph view draws an edge whose source or target has no box in the layout, the edge is silently left out. The picture then looks like a graph without that connection. We want a message on stderr saying how many edges are missing and naming the first one and the node without a box. Redrawing an unchanged view must not repeat the message, and the drawing itself must stay as it is.

The edge loop in graph_view_geometry_emit looks up both ends of an edge with gv_layout_get_node_by_block and moves on when either lookup returns null. Skipping is right, because without a box there is no point to route from or to, but it leaves no trace. The likely cause is a graph that grows after it is attached. graph_view_attach builds the layout once, while the view only borrows the graph, so its owner can still call gv_graph_add_node and gv_graph_add_edge.

Take a graph with nodes 0 and 1 and the edge 0 -> 1, laid out, to which node 2 and the edge 1 -> 2 are then added. Today the lookup for node 2 returns null, the loop continues, and the user sees two connected boxes and no hint of a third node. With the new code the same redraw also prints, for an untitled graph, `graph view "": 1 of 2 edges not drawn, first 1 -> 2: no layout box for node 2`. If the edge 0 -> 2 follows, the next redraw reports 2 of 3 edges, still naming 1 -> 2 as the first.

I count inside the existing loop and report once after it. A line per edge would flood stderr when a large graph is badly out of date, and a separate checking pass would repeat two lookups for each edge. The function also runs for both the declare and the write pass, so I report only when the VXUI_MODE_DECLARE bit is set. Panning and zooming probably emit geometry again for each frame, so the last count has to be remembered and an equal count stays quiet.

That memory cannot live in the view record without changing its header, so it is a static map in the reporting function. I key it by layout rather than by graph. Two views can show the same graph, one with a current layout and one with a stale layout, and a shared entry would be erased and reported again in turn on each frame. A count of zero erases the entry, so a gap that returns after a fresh layout is reported again. Two limits remain: a different set of missing edges with the same count stays quiet, and so does a new layout with the same count that reuses the address of one destroyed while edges were missing. The map has no lock, which assumes that geometry is emitted on one thread; that still has to be checked.

When both ends are missing, the message names the source. With show_edges off the loop does not run, so nothing is reported. The shapes emitted are unaffected, because the skip still happens at the same point. A test should capture stderr, add a node and an edge after attaching, and expect one message over two declare passes. It should then expect silence from a write pass, and a new message once a second edge to the unplaced node raises the count.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -42,6 +44,25 @@
     // Reached for a value the switch does not list, which would otherwise run off the end without
     // a return.
     return rgba(0.5f, 0.5f, 0.5f, 1);
+}
+
+// Reports on stderr the edges left out because the layout has no box for one of their ends, as
+// happens when the graph grows after it was laid out. Geometry is emitted again and again, so a
+// layout is reported only when its count differs from the last one. A count of zero forgets the
+// layout, and a later gap is reported anew. The key is the layout and not the graph, because two
+// views may show one graph with layouts of different age.
+void report_skipped_edges(const VXUI_GraphView& v, size_t skipped, const GV_Edge* first) {
+    static std::unordered_map<const GV_Layout*, size_t> reported;
+    if (skipped == 0) {
+        reported.erase(v.layout);
+        return;
+    }
+    size_t& last = reported[v.layout];
+    if (last == skipped) return;
+    last = skipped;
+    const GV_Node_ID missing = gv_layout_get_node_by_block(v.layout, first->source) ? first->target : first->source;
+    std::fprintf(stderr, "graph view \"%s\": %zu of %zu edges not drawn, first %d -> %d: no layout box for node %d\n",
+                 v.graph->title.c_str(), skipped, v.graph->edges.size(), first->source, first->target, missing);
 }
 
 bool is_selected(const VXUI_GraphView& v, GV_Node_ID id) {
@@ -122,10 +143,15 @@
     auto screen = [&](float gx, float gy) { return VXUI_Point{(gx + v->translation[0]) * z, (gy + v->translation[1]) * z}; };
 
     if (v->show_edges) {
+        size_t skipped = 0;
+        const GV_Edge* first_skipped = nullptr;
         for (const GV_Edge& e : v->graph->edges) {
             const GV_Layout_Node* from = gv_layout_get_node_by_block(v->layout, e.source);
             const GV_Layout_Node* to = gv_layout_get_node_by_block(v->layout, e.target);
-            if (!from || !to) continue;
+            if (!from || !to) {
+                if (skipped++ == 0) first_skipped = &e;
+                continue;
+            }
             const VXUI_Color color = edge_color(e.type);
             // Edges leave the middle of the source's bottom side and enter the middle of the
             // target's top side.
@@ -155,6 +181,8 @@
             gv_edge_geometry_destroy(&g);
             gv_edge_path_destroy(&path);
         }
+        // The write pass walks the same edges, so the declare pass alone reports.
+        if (mode & VXUI_MODE_DECLARE) report_skipped_edges(*v, skipped, first_skipped);
     }
 
     const VXUI_Color fill = graph_view_pack_color(v->node_fill_color);
